When Construir is asked for the blind side galleries and the gallery they should hang on already holds five, the remaining side galleries are dropped without a word, even if another gallery in the elevation ends at the same station and still has a free link. A side gallery in that position should go onto such a gallery, and be listed among the placed ones. If no gallery ending there has room, it stays out, and the reporter, when one is given, gets a single warning with the number of side galleries left out and their sheet numbers.

The gap is in `HangSides`. For each blind side gallery touching a station it calls `Link(*parent, sideRef)`, and when that call returns false the method simply returns. A false result means that `parent` has no link left, so the current side gallery and any later ones at that station are abandoned. `Construire` then goes on to `ReconstruireCoupes` and `VerifierCoupes` and returns `std::nullopt`, which callers read as success. The user asked for the blind galleries, got some of them, and has no sign that others are missing.

The limit of five is a property of the elevation structure, so I can't lift it here. However, the limit applies to a gallery and not to a station. In a network with loops, several galleries of the elevation can have the same far point, and one of them may have room while `parent` is full. `Holder` already answers that question for the departure: it returns the first gallery in the elevation whose far point is the given station and whose `BranchCount` is below `kMaxBranches`. Nothing in its body is specific to a departure, so I can use it as it is for the side galleries, after renaming the parameter to `station` and generalising its comment.

I put the two attempts into a small method of `Placer`, `LinkAt`. It tries `parent` first, so a side gallery that fits today keeps the place it has today. Only after a refusal does it ask `Holder` for another gallery and link to that one. `Holder` also reports through `full` whether there are only full candidates, but here that distinction doesn't matter: with or without full candidates, the side gallery has nowhere to go. The flag is therefore read into a local variable and ignored.

I considered starting a separate branch for the overflow, as the `else` path does when there is no parent. That path calls `AnchorAt`, which probably uses the offsets of the request, and those belong to the anchor of a new branch. At a station in the middle of the chain they would draw the side gallery away from the place it touches. Computing the right offsets would mean waiting until the branches are rebuilt, and would leave an anchor that doesn't follow the chain when the chain is moved. Leaving the gallery out and saying so is more honest.

Refusing the whole request with `kFiveSeriesText` would be worse still. By the time the side galleries are hung the chain is already in the elevation, so a refusal would either be untrue or require taking everything back. The chain is what the user mainly wants, and it is sound. A warning next to a successful result describes the situation correctly, and callers that test the returned text still see success.

For the warning I collect the galleries in `LeftOut`. The comment above `HangSideGalleries` says that sides are hung both at a chain gallery's far point and at its attach point, so the station between two consecutive chain galleries is probably visited twice with the same parent. A plain counter would then count the same side gallery twice. I look up `sideRef` in `LeftOut` before adding it, which the equality operator of `TGalleryRef` allows. The `return` also has to become a `continue`, since the later side galleries at the station must be tried and recorded too.

Take a chain gallery that already carries the next gallery of the chain, with six blind side galleries at its far point and no other gallery ending there. Today four of them are hung, the parent reaches five, and the other two vanish silently. With the change the same four are hung and the two others end up in `LeftOut`. If they belong to sheets 4 and 7, the reporter receives "No más de 5 series por galería. Galerías ciegas sin colocar: 2 (fichas: 4, 7)".

Now suppose that another gallery of the elevation ends at that station with three galleries hung on it. Today the outcome is the same as before: four are hung and two are lost. With the change the fifth and sixth side galleries go onto that second gallery, which then holds five, both appear in `placed`, and no warning is given.

The text names sheets by `Ref.Sheet`, sorted and without repeats, because that number identifies a sheet within the massif. I leave station names out: the model keeps them in Windows-1252 while reporter texts are UTF-8, so they would need a conversion. The message goes out after `VerifierCoupes`, once the elevation is complete, and only when a reporter was passed. The command line and the branch dialog both pass one, whereas `Construire` can also be called without it, so the null check is necessary.

Tests should pin down both examples: the overflow onto a second gallery with its `BranchCount` and the contents of `placed`, and the case without room, where exactly one warning arrives and its count is 2 and not 4. A third test should check that a station whose parent has enough links gives the same `placed` as before and no such warning. It is also worth calling the case without room with no reporter, to confirm that it still returns `std::nullopt`.

@@ -34,14 +34,30 @@
     return calc;
 }
 
-// The gallery in the elevation whose far point is the departure and that has a link left;
+// The warning for the blind side galleries that no gallery could hold: how many they are, and the
+// numbers of their sheets, each once.
+std::string LeftOutText(const std::vector<TGalleryRef>& leftOut)
+{
+    std::vector<std::int32_t> numbers;
+    for (const TGalleryRef& ref : leftOut)
+        numbers.push_back(ref.Sheet);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = std::string(kFiveSeriesText) + ". Galerías ciegas sin colocar: "
+        + std::to_string(leftOut.size()) + " (fichas:";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return text + ")";
+}
+
+// The first gallery in the elevation whose far point is the station and that has a link left;
 // `full` tells whether such galleries exist but every one holds five.
-std::optional<TGalleryRef> Holder(const std::vector<TFiche*>& sheets, const TPointTopo& departure, bool& full)
+std::optional<TGalleryRef> Holder(const std::vector<TFiche*>& sheets, const TPointTopo& station, bool& full)
 {
     for (const TFiche* sheet : sheets)
         for (std::size_t i = 0; i < sheet->Galeries.size(); ++i) {
             const TGalerie& g = *sheet->Galeries[i];
-            if (!g.InElevation || !FarPoint(g).SameStation(departure))
+            if (!g.InElevation || !FarPoint(g).SameStation(station))
                 continue;
             if (g.BranchCount < kMaxBranches)
                 return TGalleryRef { sheet->Ordre, static_cast<std::int32_t>(i) };
@@ -130,6 +146,8 @@
     std::optional<TGalleryRef> Previous; // the gallery the next one hangs on
     // Each gallery of the chain with the gallery it hangs on (none for the one the anchor starts).
     std::vector<std::pair<TGalleryRef, std::optional<TGalleryRef>>> Chain;
+    // The blind side galleries that found no link left at their station, each once.
+    std::vector<TGalleryRef> LeftOut {};
 
     // A new branch's anchor at a station, starting with a gallery, at the request's offsets.
     void AnchorAt(const TPointTopo& station, TGalleryRef ref)
@@ -153,6 +171,17 @@
         p.BranchGallery[static_cast<std::size_t>(p.BranchCount)] = child.Gallery;
         ++p.BranchCount;
         return true;
+    }
+    // Links a side gallery at a station: to `parent` or, when that one has no link left, to the
+    // first other gallery of the elevation that ends there and has one; false when none has.
+    bool LinkAt(const std::vector<TFiche*>& sheets, const TPointTopo& station, TGalleryRef parent,
+        TGalleryRef child)
+    {
+        if (Link(parent, child))
+            return true;
+        bool full = false; // full or missing, the side gallery has nowhere to hang
+        const std::optional<TGalleryRef> other = Holder(sheets, station, full);
+        return other && Link(*other, child);
     }
     // The next gallery of the chain, unrolled from its end at `from`.
     void Place(TGalleryRef ref, const TPointTopo& from)
@@ -174,7 +203,8 @@
     // A blind side gallery starts at the chain station it touches: at a chain gallery's far
     // point it hangs on that gallery; at its attach point, on the gallery the chain gallery hangs
     // on, or, at the anchor of a new branch, it starts a branch of its own there, unrolled away
-    // from the chain.
+    // from the chain. When the gallery it should hang on is full, it hangs on another one that
+    // ends at the station; when they all are, it stays out of the elevation, noted in LeftOut.
     void HangSideGalleries(const std::vector<TFiche*>& sheets)
     {
         for (const auto& [ref, parent] : Chain) {
@@ -197,8 +227,12 @@
                 const TGalleryRef sideRef { sheet->Ordre, static_cast<std::int32_t>(i) };
                 bool forward = Request.Forward;
                 if (parent) {
-                    if (!Link(*parent, sideRef))
-                        return;
+                    if (!LinkAt(sheets, station, *parent, sideRef)) {
+                        // A station between two chain galleries comes up twice.
+                        if (std::find(LeftOut.begin(), LeftOut.end(), sideRef) == LeftOut.end())
+                            LeftOut.push_back(sideRef);
+                        continue;
+                    }
                 } else {
                     AnchorAt(shared, sideRef);
                     forward = !Request.Forward;
@@ -290,6 +324,8 @@
         placer.HangSideGalleries(sheets);
     elevation.ReconstruireCoupes();
     elevation.VerifierCoupes(reporter);
+    if (reporter && !placer.LeftOut.empty())
+        reporter->Message(MessageKind::Warning, LeftOutText(placer.LeftOut));
     return std::nullopt;
 }
 
